The numeric reader fuzz target never exercises the form of read_numbers that reports which variables took a value from the text. A wrong report, or a variable changed without being reported, would go unnoticed. The target should also check this form against the plain read on the same text: same stop condition, same values where reported, and untouched variables where not.

The closing checks compare two ways of reading the same three variables. They abort when the conditions stopped and faulted differ, or when i1 and i2, or r1 and r2, differ after a complete read. read_numbers also has an overload with an `unsigned& given` parameter, which sets bit k when variable k took a value and leaves the other variables as they were. The comparison of i1 with i2 and r1 with r2 says nothing about that report. If given were wrong for an empty value between commas or after a slash, this target would still finish quietly.

The check needs more than a third read from the same starting values. If every variable starts at zero, a variable that took the value 0 looks the same as one that was skipped. I therefore start the third read from 7, while the first read starts from zero. For an unreported variable, the first result must still be 0 and the third must still be 7. A value that was written but not reported cannot satisfy both. For a reported variable the two results must be equal, so a bit set for a variable that was never written also fails, because 0 and 7 differ.

Take three integer variables and the text `5,,8`. Today the comparison sees 5, 0, 8 on both sides and passes, whatever given would say. With the new read, i3 should hold 5, 7, 8 and given should have bits 0 and 2 set, which is 5. If bit 1 were set as well, the comparison of i1[1], which is 0, with i3[1], which is 7, would abort. With the text `0 /`, i1 holds 0, 0, 0 and i3 holds 0, 7, 7, so given should be 1. If bit 0 were missing, the untouched check would abort because i3[0] is 0 and not 7.

The kind of each variable matters here. The integer and real arrays sit side by side and a read uses only one of them for each k, so the unused entry of the third read keeps its 7 while the first read's entry stays 0. Comparing both arrays, as the existing loop does, would abort on correct behaviour, so I choose the array by the same kinds bit. Reported reals are compared with memcmp, as in the existing check, so a negative zero has to match exactly.

The values and bits are checked only when the read completes, because a stop may leave some variables already filled, and the declared contract does not say what given holds then. The stop condition is compared for every text. I also require that no bit above the third is set, since only three variables are passed. The new read uses channel 35, the number after the fault-returning reader's channel, which is probably free in the channel table. The comment at the top also has to mention the new agreement.

@@ -1,7 +1,8 @@
 // The free-form numeric reader on a file: the first byte chooses how many
 // values and of which kind (a bit per value: integer or real), the rest is the
 // text.  A read either fills its variables or stops with one diagnostic line; the
-// reader that returns its faults (the keyboard's) agrees with it on every text.
+// reader that returns its faults (the keyboard's) agrees with it on every text, and
+// so does the reader that tells which variables took a value.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,5 +60,35 @@
   if (stopped != faulted) std::abort();
   for (int k = 0; k < 3; ++k)
     if (stopped.empty() && (i1[k] != i2[k] || std::memcmp(&r1[k], &r2[k], sizeof(float)) != 0)) std::abort();
+
+  // The first read once more, telling which variables took a value.  It starts from
+  // other values than the first read's zeros, so that a variable left as it was
+  // differs between the two and one that took a value does not.
+  constexpr int start = 7;
+  int i3[4] = {start, start, start, start};
+  float r3[4] = {start, start, start, start};
+  auto var3 = [&](int k) -> NumRef { return (kinds >> k) & 1 ? NumRef(r3[k]) : NumRef(i3[k]); };
+  unsigned given = 0;
+  std::string reported;
+  try {
+    open_input(35, "numbers");
+    read_numbers(35, {var3(0), var3(1), var3(2)}, given);
+  } catch (const Stop& stop) {
+    reported = condition_of(stop);
+  }
+  if (stopped != reported) std::abort();
+  if (stopped.empty()) {
+    if ((given >> 3) != 0) std::abort();  // a bit for a variable that is not there
+    for (int k = 0; k < 3; ++k) {
+      const bool real = (kinds >> k) & 1;
+      if ((given >> k) & 1) {
+        const bool same = real ? std::memcmp(&r1[k], &r3[k], sizeof(float)) == 0 : i1[k] == i3[k];
+        if (!same) std::abort();
+      } else {
+        const bool kept = real ? (r1[k] == 0 && r3[k] == start) : (i1[k] == 0 && i3[k] == start);
+        if (!kept) std::abort();
+      }
+    }
+  }
   return 0;
 }
